The receiving helpers in the test sockets take a time limit, but connecting, sending over TCP and running a function as another user do not. A listener that stops accepting, a peer that stops reading or a child that never finishes can therefore stall the whole test run. Please let these fail in their usual way: connecting or sending after about half a minute without progress, a child after a minute, without leaving it running. A child whose exit status cannot be collected should give -1, not 0. A signal should not cut any of the socket waits short. Callers should need no changes.

The file comment promises that a silent peer cannot hang a test, but it makes that promise only for the helpers that receive. Three other helpers also block, and none of them has an end point. connectTcp() calls a plain blocking connect(), sendAll() calls a blocking send() in a loop, and asOtherUser() calls waitpid() with no options. If the other side never moves, the test run stops at that line and reports nothing about which expectation was at stake.

Each of the three has a realistic trigger. These helpers test a forward, so the peer is often the code under test. If the forward stops reading, the socket buffers fill and send() blocks. If a listener stops accepting, its backlog fills, and connect() on Linux then keeps retrying for minutes. If the body given to asOtherUser() blocks, for instance in a socket call of its own, the parent waits for as long as the child exists.

The signatures have to stay as they are. The forward tests, the interop tests and the benchmark all call these functions without a limit, and the declarations belong to a header that does not change here. So the limits have to be fixed values inside this file. They should be generous, because they are a safety net and not something a test measures. The limits that callers pass to the receiving helpers go up to 10 seconds, so 30 seconds for a stalled socket is well clear of normal waiting.

The child needs a longer limit than the sockets. A body may well call connectTcp() itself, and if both limits were 30 seconds, the parent could kill the child at the moment when the child's own helper gives up. The test would then see -1 instead of the exit status that the body chose for that failure. With 60 seconds for the child, one stalled connect still leaves the body time to return its own result.

For sendAll() I count time without progress, not total time. The benchmark and the larger tests may move a lot of data, and a total limit would punish a big transfer that is working. Each time the send buffer is full, the wait starts with a fresh 30 seconds. Once there is room again, the loop sends the next part, so apart from a send() error only a peer that leaves the buffer full for the whole period makes the function return false.

The send itself becomes non-blocking for that one call through MSG_DONTWAIT, and poll() does the waiting. I could set SO_SNDTIMEO in sendAll() instead, but that changes an option on a socket that belongs to the caller, and it would have to be restored on every way out. MSG_DONTWAIT leaves no trace on the descriptor. Trying send() first also means that small writes that fit into the send buffer never reach poll(). An error such as a closed peer is still an immediate false, because only EAGAIN leads to the wait.

For connectTcp() the choice goes the other way. A non-blocking connect needs poll(), a look at SO_ERROR and a switch back to blocking mode. That leaves a slightly larger gap in which a peer that accepts and resets at once could turn a successful connect into a failure. With SO_SNDTIMEO the call remains one blocking connect(), and Linux applies the timeout to it. The socket is new at that point, so there is no earlier setting to preserve, and resetting the timeout to zero returns the plain blocking socket that callers expect.

SO_SNDTIMEO has one side effect. A blocking connect() that a signal handler interrupts may be restarted by the kernel, but with a send timeout set it fails with EINTR. I therefore call connect() again on EINTR, which on Linux resumes waiting for the same connection. The repetition stops once the end point has passed. A retry that begins just before that point can still use its own 30 seconds, so the worst case is about twice the limit, which is still bounded.

The existing poll() wrapper has a related weakness. waitReadable() returns `::poll(...) > 0`, so an interrupted poll(), which returns -1 with EINTR, looks exactly like an expired limit. poll() is not restarted after a handler, even with SA_RESTART. Since sendAll() now depends on the same kind of wait, I move the logic into waitReady(), which takes the events as a parameter and asks again with the remaining time. waitReadable() keeps its name and parameters and simply passes POLLIN, so a limit given for receiving also survives a signal.

waitpid() has no timeout, so waitForChild() calls it with WNOHANG and sleeps 5 milliseconds between calls. A pipe that closes when the child exits would avoid the sleep, but any process started by the body could hold the pipe open and delay the result. A SIGCHLD handler would be process-wide state in a test program that contains other code. A delay of a few milliseconds per call is acceptable in a helper that forks anyway.

When the 60 seconds are over, the child is killed with SIGKILL and then collected, so it neither keeps running nor stays behind as a zombie. The final return already maps a child ended by a signal to -1, which is the right answer here too. If the child exits just before the kill, the blocking waitpid() collects its real status, and that status is returned. If kill() itself fails, the function returns -1 without a blocking wait, because that wait would bring the hang back.

There is also a wrong answer in the present code. status starts at 0 and the result of waitpid() is ignored. If waitpid() fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asOtherUser() reports success for a child whose result nobody collected. For a test that is the worst possible default. With the new lines, a failed waitpid() gives -1, which matches the documented meaning that the body could not run.

Take sendAll() with 50,000,000 bytes and a peer that never reads. Today send() accepts what fits into the buffers, perhaps a few million bytes, and then blocks without end. With the new lines, a send() fails with EAGAIN at that point, waitReady() sees no POLLOUT for 30 seconds, and the function returns false. For asOtherUser(), a body that returns 300 gives 44 before and after, because only the low 8 bits survive. A body that sleeps forever never returns control today and gives -1 after about 60 seconds with the new lines.

A test should pin down the ordinary behaviour first: a transfer larger than the socket buffers to a peer that starts reading after a short pause must still return true and arrive complete. A second useful check is that a socket from connectTcp() has a send timeout of zero, so the internal limit does not leak to callers. An interrupted wait can be checked with a timer signal during receiveUdp(), whose datagram arrives after the signal. The full 30 and 60 second limits are too slow for the regular run, so I would check those by hand.

@@ -1,19 +1,33 @@
 /*
  * Small helpers around blocking IPv4 loopback sockets, plus one that runs a function as another
  * user. Those that receive turn their time limit into a fixed end point and ask waitReadable()
- * before each recv(), so a silent peer cannot hang a test. Sockets are returned as plain
- * descriptors that the caller has to close.
+ * before each recv(), so a silent peer cannot hang a test. Connecting, sending over TCP and waiting
+ * for the other user's process take no limit from the caller; the fixed ones below apply there.
+ * Sockets are returned as plain descriptors that the caller has to close.
  */
 #include "LocalSockets.h"
 
+#include <cerrno>
+#include <thread>
+
 #include <arpa/inet.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wg::test {
 namespace {
+
+// How long connecting or sending may go without any progress. Far above what a working peer needs:
+// it is there to end a stuck test, not to measure anything.
+constexpr std::chrono::seconds stallLimit{30};
+
+// How long the child of asOtherUser() may run. Longer than stallLimit, so that a body whose own
+// connection stalls can still report that through its exit status.
+constexpr std::chrono::seconds childLimit{60};
 
 sockaddr_in loopback(int port)
 {
@@ -26,13 +40,50 @@
 
 // Takes an end point rather than a duration, so a loop shares one limit over all its rounds. The
 // remainder is cut to whole milliseconds: with 0.9 ms left it counts as 0 and the wait is over.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupting signal says nothing about the socket: go on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 bool waitReadable(int fd, std::chrono::steady_clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    return waitReady(fd, POLLIN, end);
+}
+
+// Limits how long connect() and send() may block on `fd`; zero means without limit.
+void setSendTimeout(int fd, std::chrono::seconds limit)
+{
+    timeval t{};
+    t.tv_sec = limit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// Collects the child's status, or returns false when there is none to be had. waitpid() knows no
+// time limit, so this asks again every few milliseconds and kills the child once childLimit is
+// over.
+bool waitForChild(pid_t pid, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + childLimit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Blocks only after a successful kill(), as the child is then certain to end.
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
 }
 
 } // namespace
@@ -41,10 +92,21 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // A listener with a full backlog would otherwise keep connect() waiting for minutes.
+    setSendTimeout(fd, stallLimit);
+    const auto end = std::chrono::steady_clock::now() + stallLimit;
+    int result = 0;
+    // With a send timeout set, a signal always ends connect() with EINTR. Calling it again goes on
+    // waiting for the same connection.
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (result != 0 && errno == EINTR && std::chrono::steady_clock::now() < end);
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
+    // The limit was for connect() alone; the caller gets a plain blocking socket.
+    setSendTimeout(fd, std::chrono::seconds(0));
     return fd;
 }
 
@@ -54,10 +116,17 @@
     while (done < data.size()) {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a
         // closed peer into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT leaves the waiting to waitReady(), which has a limit.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the send buffer is full. Each such wait gets the whole limit anew, so
+        // a long transfer may take its time as long as it moves.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitReady(fd, POLLOUT, std::chrono::steady_clock::now() + stallLimit))
             return false;
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -150,9 +219,10 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit status keeps only the low 8 bits of what `body` returns; a child ended by a signal
-    // gives -1.
+    if (!waitForChild(pid, status))
+        return -1;
+    // An exit status keeps only the low 8 bits of what `body` returns; a child ended by a signal,
+    // including the SIGKILL for one that ran too long, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
